The pointer fuzzer plugs one device per input and queues both of its streams before the first reader pass. The device then stays in place until the input ends, and reads of "mice" are never cut short. Input bytes therefore cannot make the readers face a device that is pulled out partway and replaced by another kind, or a mouse packet split across reads. A hostile or loose USB device can do both. Let the input choose these situations, and keep the on-screen check after each pass. Saved inputs whose first byte is below 7 should run as they do today.

Today the harness plugs a single device, chosen by data[0] % 7, pushes the complete mouse byte stream and all the event records, and then loops over Vx_Pointer_Passes until both queues are empty. Nothing happens to the device while the readers work. The state a reader carries from one report to the next, such as a half-received packet or a pressed pen, is therefore never tested against a change of device. That is where I would expect a reader to go wrong, so it is the gap worth closing.

The second gap is the size of a read. PointerModel has chunk(), which limits how many bytes one read of "mice" returns, but the harness never calls it. The stream decoder is described as accepting packets that arrive split or joined, while the fuzzer only gives it whatever a full-size read returns. A limit of 1 or 2 bytes cuts inside the 3-byte packets, and a limit of 4 returns a whole packet plus the start of the next one.

The input needs room for these choices, and I do not want to add a header byte, because that would shift every saved input. The first byte already has spare range: seven kinds use only its remainder, so the quotient data[0] / 7, from 0 to 36, is ignored. I split that quotient by 8. The remainder is 0 for no second device or 1 to 7 for its kind, and the quotient, 0 to 4, is the read limit. The top two bits of data[1] already affect the screen state through the modulo, but no flag uses them, so they can select how the change of device goes.

A first byte of 2 shows what stays the same. It plugs TouchBoard, 2 / 7 is 0, so there is no second device and chunk(0) means reads return as much as asked. The whole of both streams is queued, and the loop runs with the same limit of 4096 and the same minimum of 4 passes. This holds for every first byte from 0 to 6. Saved inputs with a larger first byte keep their first device but can now gain a second one or a read limit, so their coverage changes.

Now take a first byte of 65, a third byte of 7 and a total size of 74. Today 65 % 7 gives TouchBoard, the first 7 bytes after the header go to "mice", and the remaining 64 bytes become four records for that one device. Under the new lines 65 / 7 is 9, so the second device is Mouse and each read returns at most 1 byte. TouchBoard gets 3 mouse bytes and two records, then it is unplugged, and Mouse gets the other 4 bytes and two records. When the mouse share is odd or not a multiple of six, the halves can also cut a packet at the moment of the change.

The change of device has two variations, because both occur with real hardware. Bit 7 of data[1] stops the first device after a single pass, so it may leave while records are still queued. Otherwise it leaves once its input is consumed or the pass limit is reached. Bit 6 runs 4 passes with nothing plugged before the second device arrives. Without that bit, the readers meet the new device with no empty pass in between.

The empty passes need care. events() returns null until there is an event node, and the present loop condition dereferences it directly. That is safe only while a device is plugged, so the shared pass loop has to check the pointer first. Feeding records can keep the direct call, because it happens right after a plug() without lag, exactly as it does now.

I considered using the event_lag_ns parameter of plug() to make the event node arrive late. That delay runs on the board clock, which is the host clock by default, so the same input could behave differently from one run to the next. A crash that does not reproduce is of little use, so I leave the lag at 0 and let the input bytes alone decide the order of events.

The check worth pinning down is the existing one: MOUSE_X stays within 0 to 1920 and MOUSE_Y within 0 to 1080 after each pass, including those of the first device and those with nothing plugged. A few saved inputs should cover first bytes 2, 9 and 65, with bits 6 and 7 of the second byte both set and clear. One thing still has to be checked: the descriptor behind MOUSE_fd is opened once and reused, so the readers must not close it when the device disappears. They probably do not, since the "mice" node is always there.

@@ -5,6 +5,9 @@
 // records, a short tail dropped as evdev never hands one out). The harness's
 // thread is the GUI thread and runs both readers' passes itself until the
 // board has nothing left for them; the pointer must stay on the screen.
+// The first byte can also name a second device, plugged once the first is
+// pulled out (each gets half of both streams), and the most bytes a read of
+// "mice" returns; the second byte's top two bits say how the change goes.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -28,11 +31,34 @@
                                               vxboard::PointerModel::TouchBoard, vxboard::PointerModel::Zna1,
                                               vxboard::PointerModel::Zna2,       vxboard::PointerModel::Znb,
                                               vxboard::PointerModel::Unknown};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 const VX_INT32 kStates[] = {GUI_NONE, GUI_LOGOMENU, GUI_HIGHLIGHT, GUI_MASK, GUI_SETMENU_LAYER1, GUI_PLAYVIDEO};
 
 void pump() {
     MSG msg;
     while (PeekMessageEx(&msg, 0, 0, 0, FALSE, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Queues bytes for "mice" and 16-byte records for the plugged device's event node.
+void feed(vxboard::PointerModel *board, const uint8_t *bytes, size_t len, const uint8_t *recs, size_t count) {
+    board->mice_bytes(std::vector<uint8_t>(bytes, bytes + len));
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t rec[16];
+        memcpy(rec, recs + 16 * i, 16);
+        board->events()->push_raw(rec);
+    }
+}
+
+// Both readers' passes until the board has nothing left for them, but at least
+// 4; never more than `limit`. With nothing plugged there is no event node.
+void run_passes(MiniguiTest *gui, vxboard::PointerModel *board, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        const auto *events = board->events();
+        if (i >= 4 && !board->mice_pending() && !(events && events->pending())) return;
+        Vx_Pointer_Passes(gui);
+        pump();
+        if (MOUSE_X < 0 || MOUSE_X > 1920 || MOUSE_Y < 0 || MOUSE_Y > 1080) abort();
+    }
 }
 
 }  // namespace
@@ -51,22 +77,28 @@
     board->unplug();
     uint8_t left[64];
     while (port_read(mice, left, sizeof left) > 0) {}
-    board->plug(kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])]);
+    board->plug(kKinds[data[0] % kKindCount]);
+    const size_t more = data[0] / kKindCount;
+    const size_t second = more % (kKindCount + 1);  // 0: no second device, else its kind + 1
+    board->chunk(more / (kKindCount + 1));
     GUI = kStates[data[1] % (sizeof kStates / sizeof kStates[0])];
     MenuStop = (data[1] >> 4) & 1;
     Loading = (data[1] >> 5) & 1;
     const size_t split = 3 + std::min<size_t>(data[2], size - 3);
-    board->mice_bytes(std::vector<uint8_t>(data + 3, data + split));
-    for (size_t off = split; off + 16 <= size; off += 16) {
-        uint8_t rec[16];
-        memcpy(rec, data + off, 16);
-        board->events()->push_raw(rec);
+    const size_t recs = (size - split) / 16;
+    const size_t len1 = second ? (split - 3) / 2 : split - 3;
+    const size_t recs1 = second ? recs / 2 : recs;
+    feed(board, data + 3, len1, data + split, recs1);
+    if (second) {
+        // Bit 7: pulled out after one pass, input perhaps still queued.
+        run_passes(gui, board, (data[1] & 0x80) ? 1 : 4096);
+        board->unplug();
+        // Bit 6: the readers run with nothing plugged in between.
+        if (data[1] & 0x40) run_passes(gui, board, 4);
+        board->plug(kKinds[second - 1]);
+        feed(board, data + 3 + len1, split - 3 - len1, data + split + 16 * recs1, recs - recs1);
     }
-    for (int i = 0; i < 4096 && (board->mice_pending() || board->events()->pending() || i < 4); ++i) {
-        Vx_Pointer_Passes(gui);
-        pump();
-        if (MOUSE_X < 0 || MOUSE_X > 1920 || MOUSE_Y < 0 || MOUSE_Y > 1080) abort();
-    }
+    run_passes(gui, board, 4096);
     // One more pass for the tablet notifications still queued.
     Vx_Pointer_Passes(gui);
     pump();
